When a file operation fails, the log often says too little. The messages for a full file table and for a failed record allocation do not say which file was being opened. A path that is too long is refused silently, as is an archive member that exists but cannot be opened, or one whose bytes can no longer be read. Closing a disk file reports success even when the operating system refuses.

Please have the log identify the file or archive in these open and read failures, and have close return -1 on a refusal. Files that are simply missing should stay out of the log.

The failures on the open path are hard to act on. `TakeFileEntry` writes one of two fixed sentences, one for a full table and one for a failed `TrackedAllocZeroed`, and neither carries the path, because the function does not receive it. A log with ten such lines does not say which ten files failed to load. The full-table sentence also stands there twice, once after the `fileCount` check and once after the search for a free entry.

Other failures leave no trace here at all. `OpenFile` returns 0 for a null path and for a path of `FULL_PATH_SIZE` or more bytes in one condition. `FULL_PATH_SIZE` is 256, so the longest accepted path has 255 bytes. To a caller, a refused path looks exactly like a missing file, and whoever searches for the missing file finds it on the disk in plain sight. The length is a limit of this layer, so this layer should say that it applied it.

The archive branch has a similar gap. When `OpenArchiveMember` or `OpenArchiveMemberStreamed` fails, the only reaction is `ReleaseArchive`. The failure may mean that the archive has no such member, or that the member is there and could not be opened. The first case is ordinary, since programs probe for optional files, and the archive reader's contract keeps a path that is not found out of the log. The second case is a real fault. The reader reports malformed data itself, but probably without the path that was asked for, and a failed allocation may not be reported at all.

To tell the two cases apart I use `FindArchiveMember`, which the archive reader already offers: it returns 0 when the path is found. If it fails, I stay silent. If it succeeds after a failed open, I log the inner path, the archive's path, and the stored offset and size. This runs only after a failure, so a successful open costs nothing extra. A probe for a missing member costs a second lookup, which should be cheap because the tables are kept in memory. I call it before `ReleaseArchive`, while this open still holds its reference. I still have to check that it does not report a directory as found, because opening a directory name by mistake would then be logged as well.

Logging every failed open would be simpler, but it would bury the real faults under harmless probes. For the same reason I leave the `DiskFileOpen` branch alone. It returns null for any failure, so at this point a missing file cannot be told from one that could not be opened, and a guess in the log would be worse than silence. The comment on the new helper states this rule for archive members, so that nobody later takes the silence for an oversight.

For the full table I keep the existing sentences and append the path, so anyone who searches the log for the old wording still finds it. The two copies of the full-table message become one: the index starts at `OPEN_FILE_LIMIT` when `fileCount` has reached the limit, and at 0 otherwise, and the existing loop and check do the rest. The result is the same in both situations, -1 with one line in the log. For example, with 512 files open, a request for `SE/hit.wav` logs only the bare sentence today. With the new lines the same sentence ends in ` : SE/hit.wav`, and the open still returns 0.

The path that is too long needs some care, because it can have any length. A log line that does not fit is cut, and it would probably lose its line break. I therefore put the byte count and the limit first and print at most 255 bytes of the path. `ShownPathLength` advances by `PathCharLength`, so the text never ends on half of a Shift-JIS character. In UTF-8 that function always returns 1, so the last character may be cut there, which is acceptable in a diagnostic line. A 300-byte path returns 0 silently today. With the new lines it logs 300 bytes against a limit of 255, followed by the start of the path, and still returns 0. A 255-byte path passes as before, and a null path stays silent because there is nothing to name.

`OpenFileClose` has a different fault: it loses a result. `DiskFileClose` returns -1 when the operating system refuses to close the handle, yet the function ignores that and returns 0. I keep the result and return it at the end. The entry is still dropped and `fileCount` still goes down in both cases, because a handle whose close was refused is of no further use, and keeping the entry would use up a place in the table. A caller must therefore not close again after -1, and the comment says that the handle is gone either way.

I do not add a log line for that case. The record has no path for a disk file other than the one inside `DiskFile`, which may only be filled for threaded files, and the `DiskFile` should not be touched after the close. A line without a name would repeat the very weakness I am removing. The return value is the honest channel here. I expect callers that ignore it to go on as they do now, and any caller that compares it with 0 learns something true.

On reads, `ReadArchiveMember` returns -1 when the archive file no longer holds the bytes, for instance because it shrank while open. The present code passes that on without a word. I keep the value and log the archive's path, the position and the number of bytes requested. The position can be asked for after the failure because a failed read leaves it where it was. For a request of 4 elements of 1024 bytes at position 8192, the caller gets -1 now and later, but the log then names the archive, position 8192 and 4096 bytes. End of file returns 0 and stays unlogged, and the disk branch does not change.

Two points about that read message need attention. A caller that retries a failed read writes one line per attempt. I accept that, because suppressing repeats needs state that the record does not have. Music streams also read their member on a worker thread, so I want to confirm that `WriteLogFormat` may be called from there. The archive record itself should be safe to read at that moment, since the open file holds a reference to it.

Tests should pin down the boundary at 255 and 256 bytes, with one log line for the longer path and 0 returned. They should fill the table and check that the refused path appears in the log, and ask for a member that an archive lacks and check that nothing is written. Truncating an archive file while a plain member is open should give -1 and a line with the archive's path. A refused close is hard to provoke without replacing the OS layer, so there I would at least check that a normal close still returns 0 and frees its entry for the next open.

@@ -15,21 +15,18 @@
     return g_FileAccess.files[index];
 }
 
-// Takes the lowest free entry and its record; -1 (logged) when there is none.
-static int TakeFileEntry(void) {
-    if (g_FileAccess.fileCount >= OPEN_FILE_LIMIT) {
-        WriteLog("同時に開けるファイルの数が限界を超えました\n");
-        return -1;
-    }
-    int index = 0;
+// Takes the lowest free entry and its record for the file at path; -1 (logged
+// with the path) when there is none.
+static int TakeFileEntry(const char* path) {
+    int index = g_FileAccess.fileCount < OPEN_FILE_LIMIT ? 0 : OPEN_FILE_LIMIT;
     while (index < OPEN_FILE_LIMIT && g_FileAccess.files[index] != nullptr) ++index;
     if (index >= OPEN_FILE_LIMIT) {
-        WriteLog("同時に開けるファイルの数が限界を超えました\n");
+        WriteLogFormat("同時に開けるファイルの数が限界を超えました : %s\n", path);
         return -1;
     }
     OpenFileRecord* record = static_cast<OpenFileRecord*>(TrackedAllocZeroed(sizeof(OpenFileRecord), "", 0));
     if (record == nullptr) {
-        WriteLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
+        WriteLogFormat("ファイルの情報を格納するメモリの確保に失敗しました : %s\n", path);
         return -1;
     }
     g_FileAccess.files[index] = record;
@@ -41,11 +38,40 @@
     g_FileAccess.files[index] = nullptr;
 }
 
+// How many bytes of a path of any length the log shows: at most what a full
+// path holds, never ending on half of a Shift-JIS character.
+static int ShownPathLength(const char* path) {
+    int length = 0;
+    while (path[length] != '\0') {
+        int next = length + PathCharLength(path + length);
+        if (next >= FULL_PATH_SIZE) break;
+        length = next;
+    }
+    return length;
+}
+
+// Logs a member that is in the archive but could not be opened. One that is
+// not there is only a missing file, which programs probe for: not logged.
+static void LogMemberOpenFailure(int archiveIndex, const char* innerPath) {
+    OpenArchiveRecord* record = g_FileAccess.archives[archiveIndex];
+    int offset = 0;
+    int size = 0;
+    if (FindArchiveMember(&record->archive, innerPath, &offset, &size) != 0) return;
+    WriteLogFormat("アーカイブ内のファイルを開けませんでした : %s ( %s , 位置 %d , サイズ %d )\n",
+                   innerPath, record->path, offset, size);
+}
+
 // streamed: an archive member is opened to be decoded as it is read.
 static int OpenFile(const char* path, int useCache, int noWait, int streamed) {
+    if (path == nullptr) return 0;
     // A path longer than a full path can hold is refused before anything is taken.
-    if (path == nullptr || std::strlen(path) >= FULL_PATH_SIZE) return 0;
-    int index = TakeFileEntry();
+    size_t pathLength = std::strlen(path);
+    if (pathLength >= FULL_PATH_SIZE) {
+        WriteLogFormat("ファイルのパスが長すぎます ( %zu バイト , 上限 %d バイト ) : %.*s\n",
+                       pathLength, FULL_PATH_SIZE - 1, ShownPathLength(path), path);
+        return 0;
+    }
+    int index = TakeFileEntry(path);
     if (index < 0) return 0;
     OpenFileRecord* record = g_FileAccess.files[index];
 
@@ -60,7 +86,10 @@
         Archive* archive = &g_FileAccess.archives[archiveIndex]->archive;
         opened = (streamed ? OpenArchiveMemberStreamed(&record->member, archive, innerPath)
                            : OpenArchiveMember(&record->member, archive, innerPath, noWait)) == 0;
-        if (!opened) ReleaseArchive(archiveIndex);
+        if (!opened) {
+            LogMemberOpenFailure(archiveIndex, innerPath);
+            ReleaseArchive(archiveIndex);
+        }
     } else {
         record->diskFile = DiskFileOpen(path, useCache, FILE_RESERVED, noWait);
         opened = record->diskFile != nullptr;
@@ -83,15 +112,18 @@
 int OpenFileClose(int handle) {
     OpenFileRecord* record = FindOpenFile(handle);
     if (record == nullptr) return -1;
+    // -1 when the operating system refused to close a disk file; the handle
+    // is gone either way.
+    int result = 0;
     if (record->inArchive) {
         ReleaseArchive(record->archiveIndex);
         CloseArchiveMember(&record->member);
     } else {
-        DiskFileClose(record->diskFile);
+        result = DiskFileClose(record->diskFile);
     }
     DropFileEntry(handle & FILE_HANDLE_INDEX_MASK);
     g_FileAccess.fileCount--;
-    return 0;
+    return result;
 }
 
 int OpenFileTell(int handle) {
@@ -107,7 +139,8 @@
     return DiskFileSeek(record->diskFile, offset, origin);
 }
 
-// Disk files count whole elements, archive members bytes.
+// Disk files count whole elements, archive members bytes. -1 for a bad handle,
+// and (logged) when the archive file no longer holds the member's bytes.
 int OpenFileRead(void* buffer, int elementSize, int count, int handle) {
     OpenFileRecord* record = FindOpenFile(handle);
     if (record == nullptr) return -1;
@@ -115,7 +148,14 @@
     if (buffer == nullptr || elementSize < 0 || count < 0) return 0;
     long long bytes = static_cast<long long>(elementSize) * count;
     if (bytes > INT_MAX) bytes = INT_MAX;
-    return ReadArchiveMember(&record->member, buffer, static_cast<int>(bytes));
+    int delivered = ReadArchiveMember(&record->member, buffer, static_cast<int>(bytes));
+    if (delivered < 0) {
+        // The position is still where the failed read began.
+        WriteLogFormat("アーカイブからの読み込みに失敗しました : %s ( 位置 %d , 要求 %d バイト )\n",
+                       g_FileAccess.archives[record->archiveIndex]->path,
+                       TellArchiveMember(&record->member), static_cast<int>(bytes));
+    }
+    return delivered;
 }
 
 int OpenFileEof(int handle) {
